The PNG writer's tests can pass a file that is not a complete PNG. The helper that gathers the image data ignores chunk CRCs, does not look for IEND, and quietly stops at leftover bytes. The round-trip checks see only the colour type byte and the decoded pixels. The round-trip, band, fixture and late-translucency tests should fail when the signature is wrong, IHDR is not first, a chunk is cut short or has a wrong CRC, IEND is missing, or bytes follow it. That strictness needs its own test, because strict readers may refuse such files.

The writer promises a standard 8-bit PNG, and these tests are meant to check that from outside. The pixels are well covered, but the container around them is not. idatChunks walks the chunks only to pick out the IDAT data, and whatever else it passes on the way goes unremarked. The helper is lenient exactly where a test should be strict.

The present loop starts at byte 8 without comparing the first eight bytes with the PNG signature. It reads a length, compares the type with IDAT, copies the data when it matches, and moves on by 12 + length. Its own comment says that the CRC is left out of the copy, and nothing reads the CRC at all. The loop condition `at + 12 <= png.size()` also makes any short tail look like a normal end.

Take a file that lacks its closing 12-byte IEND chunk. Under the present lines, the walk passes the last IDAT chunk, `at` equals `png.size()`, the loop ends, and every IDAT chunk is returned. inflateImageData then inflates a perfectly good stream and returns the rows. With the new walk, the loop ends without having met IEND and the function returns `std::nullopt`, so inflateImageData is absent as well and the band test fails.

Now take a good file with one extra zero byte at the end. Today, after IEND, `at` is `png.size() - 1`, the condition is false, and the result is the same as for the clean file. Under the new lines, reaching IEND triggers a comparison of `at` with `png.size()`; they differ by one, and the result is absent. A wrong CRC behaves similarly: it has no effect at present, whereas afterwards the value that zlib computes over type and data no longer matches the stored one.

Lengths deserve the same care. If a length is too large on a chunk other than IDAT, the present code jumps past the end and stops quietly. On an IDAT chunk it builds a range that does not fit the vector, so the test itself would misbehave rather than report a failure. Comparing the length with `png.size() - at - 12` before using it turns both into a plain absent result. That subtraction cannot wrap, because the loop condition guarantees that at least 12 bytes remain.

Leaning on decodeImage for all of this is tempting, since the tests already call it. However, a decoder is built to get pixels out, and it may stop once it has the last row, so a missing IEND or trailing bytes probably go unnoticed there. Making the decoder stricter would also be wrong, because users' files with harmless tails should still open. The strictness belongs in the test's own reader.

I therefore replace idatChunks with readChunks, which returns each chunk's type and data, or nothing when the file is not whole. Keeping idatChunks and adding a separate validator would mean two walks over the same layout, which could drift apart. With one walk, inflateImageData simply filters for IDAT, and it inherits every layout check. The band test needs no new lines of its own, because it already asserts that inflateImageData returns a value.

The CRC comes from zlib's crc32, which suits the file because it already uses zlib for inflating. It covers the four type bytes and the data but not the length, so the call starts at `at + 4` and takes `length + 4` bytes. Both the length and the stored CRC are big-endian, so a small bigEndian32 serves the two reads. The result stays a `std::size_t`, like the length today.

The order checks are deliberately few: IHDR must be the first chunk, and the first IEND must end the file. I do not restrict which other chunks may appear between them, since a standard PNG may carry ancillary chunks and the writer should stay free to add some. Nor do I demand a particular number of IDAT chunks, because how the writer splits its data is its own choice. The inflating step still decides whether their joined data is one whole stream.

expectRoundTrip is the natural place for the check, because the helper encodes, reads the colour type and compares pixels for its callers. I use EXPECT_TRUE there rather than ASSERT_TRUE, so a layout fault is reported together with whatever the pixel comparison says. The fixture test encodes directly, so it needs the same line. With 64-byte bands, it is a good source of files joined from many pieces.

The late-translucency test also encodes directly, and it matters more than its size suggests. One-row bands on four threads mean that opaque rows may already be compressed as RGB when the translucent row is found. If the writer ever left part of such an abandoned attempt in the output, the pixels could still come back correctly while the file around them was wrong. Checking the chunks there covers that risk directly.

Finally, a checker that is never seen to refuse anything could lose its strictness without anyone noticing, so it gets a test of its own. That test encodes a 7 by 5 opaque gradient, requires the clean file to be accepted, and then damages one copy per fault. The copies have an altered signature, no IHDR chunk, a first length byte of 0xFF, a flipped bit in the final CRC, no IEND, one byte missing, and one byte too many. For the length case, the IHDR length of 13 becomes 0xFF00000D, far more than so small a file holds, so the walk refuses it before touching the data. Since the writer is documented to produce a standard PNG, the new expectations should hold for it as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks the PNG writer from outside. Each image is encoded, read back by the program's own
  * decoder, and its pixels compared byte for byte with those written. Small helpers walk the
- * encoded bytes directly to read the IHDR colour type and to join and inflate the IDAT chunks with
- * zlib. That lets a test confirm there is one whole stream whose size matches the filtered rows.
- * Parameterised suites vary the settings, the band size against row lengths, the thread count and
- * the image size. The remaining tests cover the compressor chosen per band, fixture files, page
- * bitmaps' row order and alpha, and the empty image.
+ * encoded bytes directly to read the IHDR colour type, to check that whole chunks with right CRCs
+ * run from the signature to an IEND that ends the file, and to join and inflate the IDAT chunks
+ * with zlib. That lets a test confirm there is one whole stream whose size matches the filtered
+ * rows. Parameterised suites vary the settings, the band size against row lengths, the thread count
+ * and the image size. The remaining tests cover the compressor chosen per band, fixture files, page
+ * bitmaps' row order and alpha, the chunk check itself, and the empty image.
  */
 #include "platform/png_encoder.h"
 
@@ -28,29 +29,55 @@
 // The colour type byte of the IHDR chunk: 2 for RGB, 6 for RGBA.
 int colourType(const Bytes& png) { return png.size() > 25 ? png[25] : -1; }
 
-// The data of every IDAT chunk, in file order.
-std::vector<Bytes> idatChunks(const Bytes& png) {
-  std::vector<Bytes> chunks;
-  // Starts past the 8-byte signature. A chunk takes 12 + length bytes (4 of length, 4 of type, the
-  // data, 4 of CRC), so the loop stops once even an empty chunk would not fit.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    // The length is big-endian, as PNG stores it.
-    const std::size_t length = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
-                               std::size_t{png[at + 2]} << 8 | png[at + 3];
-    if (std::string(png.begin() + at + 4, png.begin() + at + 8) == "IDAT") {
-      // Copies only the data, leaving out the length, type and CRC.
-      chunks.emplace_back(png.begin() + at + 8, png.begin() + at + 8 + length);
+struct Chunk {
+  std::string type;
+  Bytes data;
+};
+
+// The four bytes from `at` as one number, big-endian as PNG stores it.
+std::size_t bigEndian32(const Bytes& png, std::size_t at) {
+  return std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
+         std::size_t{png[at + 2]} << 8 | png[at + 3];
+}
+
+// Every chunk, in file order; absent unless the file is the signature and then whole chunks with
+// right CRCs, IHDR first and IEND ending the file.
+std::optional<std::vector<Chunk>> readChunks(const Bytes& png) {
+  const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin())) {
+    return std::nullopt;
+  }
+  std::vector<Chunk> chunks;
+  // A chunk takes 12 + length bytes (4 of length, 4 of type, the data, 4 of CRC), so the loop
+  // stops once even an empty chunk would not fit.
+  for (std::size_t at = signature.size(); at + 12 <= png.size();) {
+    const std::size_t length = bigEndian32(png, at);
+    if (length > png.size() - at - 12) return std::nullopt;
+    // The CRC covers the type and the data, but not the length.
+    const uLong crc = crc32(0, png.data() + at + 4, static_cast<uInt>(length + 4));
+    if (crc != bigEndian32(png, at + 8 + length)) return std::nullopt;
+    chunks.push_back(Chunk{std::string(png.begin() + at + 4, png.begin() + at + 8),
+                           Bytes(png.begin() + at + 8, png.begin() + at + 8 + length)});
+    at += 12 + length;
+    if (chunks.front().type != "IHDR") return std::nullopt;
+    if (chunks.back().type == "IEND") {
+      if (at != png.size()) return std::nullopt;
+      return chunks;
     }
-    at += 12 + length;
-  }
-  return chunks;
+  }
+  // The file ran out before an IEND chunk.
+  return std::nullopt;
 }
 
 // The image data inflated by zlib, which checks the stream's checksum; absent unless the
-// stream ends exactly where the data does.
+// file's chunks are whole and the stream ends exactly where the data does.
 std::optional<Bytes> inflateImageData(const Bytes& png, std::size_t expectedSize) {
+  const auto chunks = readChunks(png);
+  if (!chunks) return std::nullopt;
   Bytes data;
-  for (const Bytes& chunk : idatChunks(png)) data.insert(data.end(), chunk.begin(), chunk.end());
+  for (const Chunk& chunk : *chunks) {
+    if (chunk.type == "IDAT") data.insert(data.end(), chunk.data.begin(), chunk.data.end());
+  }
   // Sized one byte more than expected so that output longer than expected shows up: the stream
   // either fails to reach its end in this buffer or comes back one byte too long.
   Bytes out(expectedSize + 1);
@@ -105,11 +132,12 @@
   }
 }
 
-// Encodes, checks the colour type, decodes and compares the pixels.
+// Encodes, checks the chunks and the colour type, decodes and compares the pixels.
 void expectRoundTrip(const DecodedImage& image, const PngSettings& settings, int expectedColourType) {
   std::string failure;
   const auto png = encodePng(image, settings, failure);
   ASSERT_TRUE(png.has_value()) << failure;
+  EXPECT_TRUE(readChunks(*png).has_value()) << "chunks damaged or missing";
   EXPECT_EQ(colourType(*png), expectedColourType);
   const auto back = decodeImage(*png);
   ASSERT_TRUE(back.has_value());
@@ -278,6 +306,7 @@
     // 64-byte bands split every fixture into many bands.
     const auto png = encodePng(*image, PngSettings{.bandBytes = 64}, failure);
     ASSERT_TRUE(png.has_value()) << failure;
+    EXPECT_TRUE(readChunks(*png).has_value()) << "chunks damaged or missing";
     const auto back = decodeImage(*png);
     ASSERT_TRUE(back.has_value());
     expectSamePixels(*image, *back);
@@ -343,6 +372,8 @@
   // met.
   const auto png = encodePng(*bitmap, PngSettings{.threads = 4, .bandBytes = 1}, failure);
   ASSERT_TRUE(png.has_value()) << failure;
+  // Nothing of an RGB attempt given up halfway may be left in the file.
+  EXPECT_TRUE(readChunks(*png).has_value()) << "chunks damaged or missing";
   EXPECT_EQ(colourType(*png), 6);
   const auto back = decodeImage(*png);
   ASSERT_TRUE(back.has_value());
@@ -355,6 +386,42 @@
   EXPECT_EQ(std::vector<int>(last, last + 4), (std::vector<int>{0, 0, 255, 64}));
 }
 
+TEST(PngEncoderTest, ChunkCheckRefusesDamagedFiles) {
+  // The other tests rely on readChunks to notice a file that is not whole, so each kind of damage
+  // is done here to a copy of a good file.
+  std::string failure;
+  const auto png = encodePng(gradientImage(7, 5, false), failure);
+  ASSERT_TRUE(png.has_value()) << failure;
+  ASSERT_TRUE(readChunks(*png).has_value());
+
+  Bytes wrongSignature = *png;
+  wrongSignature[0] = 0;
+  EXPECT_FALSE(readChunks(wrongSignature).has_value());
+
+  // IHDR holds 13 bytes of data, so its chunk is the 25 bytes after the signature.
+  Bytes withoutHeader = *png;
+  withoutHeader.erase(withoutHeader.begin() + 8, withoutHeader.begin() + 33);
+  EXPECT_FALSE(readChunks(withoutHeader).has_value());
+
+  // The top byte of the first length: the chunk would run far past the end of the file.
+  Bytes wrongLength = *png;
+  wrongLength[8] = 0xFF;
+  EXPECT_FALSE(readChunks(wrongLength).has_value());
+
+  // The file's last byte belongs to the CRC of IEND.
+  Bytes wrongCrc = *png;
+  wrongCrc.back() ^= 1;
+  EXPECT_FALSE(readChunks(wrongCrc).has_value());
+
+  // IEND has no data, so its chunk is the last 12 bytes.
+  EXPECT_FALSE(readChunks(Bytes(png->begin(), png->end() - 12)).has_value());
+  EXPECT_FALSE(readChunks(Bytes(png->begin(), png->end() - 1)).has_value());
+
+  Bytes withTrailingByte = *png;
+  withTrailingByte.push_back(0);
+  EXPECT_FALSE(readChunks(withTrailingByte).has_value());
+}
+
 TEST(PngEncoderTest, ImageWithoutPixelsIsAFailure) {
   std::string failure;
   // A default DecodedImage has no pixels; the call must fail and put its reason in failure.
